The NUMBER tests insert long values and read them back, but no case overwrites a stored number with another one, and rows are deleted only in the two-session test. An UPDATE that confuses two neighbouring 38-digit values, or leaves a stale index entry behind, would pass unnoticed. Please cover UPDATE and DELETE on long values: picking the right row, moving between short and long values, key, precision and range errors, values set or matched through binds, and the order read from an index after such a change, also when another session makes it.

The header of this test program promises that 38 significant digits survive storage, arithmetic, order, keys and text. The checks I am about to extend mostly establish that by inserting a value and querying it. A value that is already stored and then changes takes a different route through the engine: the old row has to be found, the new value has to be brought into its stored form, and any index has to give up one entry and gain another. That route deserves its own cases.

The main risk is the same one that makes long numbers awkward everywhere. kBig ends in 678 and kBig1 ends in 679, and both have 38 digits, so as doubles they are the same value. If the WHERE of an UPDATE compared approximately, a statement meant for one row would also hit its neighbour. That is worse than a wrong SELECT, because it destroys data.

Take two rows, ID 1 with kBig and ID 2 with kBig1, and the statement UPDATE N SET V = 0 WHERE V = kBig. A faulty comparison leaves 0 in both rows, and the present checks have no case that looks at this. With the new case the expected rows are 1|0 and 2|kBig1, so the faulty result shows up as a difference in the second row. The DELETE cases follow the same idea: only the neighbour may remain.

The second risk is the change of form. The index order cases separate short values from mixed forms, which tells me that the engine keeps ordinary numbers and long ones differently. An UPDATE can carry a row from one form to the other. Subtracting kBig from kBig1 leaves 1, and that 1 has to be found by V = 1 like any inserted 1. In the other direction, 1 + kBig has to be found by V = kBig1. I test the result with a WHERE and not only by printing it, because two forms of one number can print alike and still compare as different.

Most of the new cases fit the pattern of setup, query and expected rows, so they go into a slot of their own, changes(), whose body is the shared check(). I considered appending them to the data of an existing slot. A separate slot is better, because its name says what broke and it can be run alone. The header says that every case is rolled back, so these cases can use the same tables without cleaning up after themselves.

Keys need care. Changing 5 into kBig while kBig already exists must raise ORA-00001 for NK_PK, and a computed kBig1 - 1 must collide with a stored kBig under NU_UK. I also want the opposite: a key that moves to a free value is accepted, and a deleted key can be inserted again. Without those two, an engine that refused too much would still pass.

I deliberately leave out one statement that looks tempting, UPDATE NK SET K = K + 1 over both neighbours. Whether it succeeds can depend on when uniqueness is tested, row by row or at the end of the statement. That is a question about constraints and not about long numbers, and its answer still has to be checked separately. Each key case therefore changes a single row to a value whose outcome is clear.

Precision and range apply to an assigned value just as they do to an inserted one. In NUMBER(38), multiplying kBig by 10 gives a value with 39 whole digits, so ORA-01438 is right. Dividing it by 10 gives a value ending in 7.8, which the scale of 0 rounds up to one ending in 8. For NUMBER(20,2), 123456789012345678.12 plus 0.005 is a tie at the third decimal and becomes .13. A stored 1e125 times 10 passes the top of the range and must give ORA-01426.

The mixed order data already hold ten values of all forms, with the ID equal to the numeric rank. That makes two further checks cheap. After UPDATE N SET V = -V, the IDs ordered by V must run from 9 down to 0, which covers every form in one statement. After deleting the range above 0.5 and below kBig, ranks 5 to 7 must be gone and the other seven must still be in order.

Binds get the same treatment at the end of binds(). At that point row 1 holds kBig, while rows 2 and 4 hold kBig1. An UPDATE that finds kBig through a bound text and sets a bound 7 may touch row 1 only. A DELETE bound to kBig1 must then remove rows 2 and 4 together, which also shows that the inserted value and the one computed in PL/SQL match the same bind. The rollback that closes the function still removes everything.

The index order cases record two things for each query: the rows and whether SQLite had to sort. An UPDATE is interesting for both. Changing the key 5 to kBig must give -2, 0.5, 30, kBig and must need a sort, because the index alone no longer supplies numeric order. Deleting the long keys, or changing the only long one to 30, leaves a column of short values, so the index should be enough again. This relies on the engine judging the column by what it holds now, which the two-session test also expects.

In that two-session test the statement is prepared once and run repeatedly. After its last run the keys are -2, 5 and 30, with 30 excluded by the bind. I let the other session change 5 to kBig and commit, so the same statement must return -2 and kBig. Then the value goes back to 5, and the statement must return -2 and 5 with the sort counter unchanged. An engine that noticed only inserted and deleted rows would fail here.

I check the counter only after the value has gone back. While the long key is present I compare the rows alone, because the order is what matters there. The counter is read again just before the final run, since the run before it may have sorted. The rows are committed, so the DELETE and COMMIT that close the test have to stay last, and the new steps belong in front of them.

Two comments need to follow the code. The header should name UPDATE and DELETE among the things covered, and the description of binds() should say that values are also changed and deleted there. Nothing in the shared schema has to change, because the existing tables already offer a plain column, a primary key, a unique key, an index and two limited precisions. All expected values come from decimal arithmetic that can be verified by hand, so a failure points at the engine and not at the test.

@@ -1,5 +1,5 @@
 // NUMBER beyond SQLite's own types: 38 significant digits kept in storage, arithmetic, order,
-// keys and text, with Oracle's precision checks and range. Each case runs a few setup
+// keys, text, UPDATE and DELETE, with Oracle's precision checks and range. Each case runs a few setup
 // statements, then a query, and compares the rows (or the ORA error); every case is rolled back.
 #include "EngineFixture.h"
 
@@ -79,6 +79,8 @@
     void formatModels_data();
     // The cases differ only in their data, so the body is the shared setup, query and compare.
     void formatModels() { check(); }
+    void changes_data();
+    void changes();
     void binds();
     void indexOrder_data();
     void indexOrder();
@@ -333,6 +335,12 @@
     QTest::newRow("range against a column") << mixedRows()
                                             << "SELECT a.ID FROM N a, N b WHERE b.ID = 3 AND a.V < b.V ORDER BY a.V" << L{"0", "1", "2"};
     QTest::newRow("ordered by the key") << mixedRows() << "SELECT ID FROM N ORDER BY V" << L{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // Every stored form changes its sign in one statement, which turns the ranks round.
+    QTest::newRow("order after an UPDATE of all forms") << mixedRows() + L{"UPDATE N SET V = -V"} << "SELECT ID FROM N ORDER BY V"
+                                                        << L{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+    // The strict bounds are .5 at position 4 and kBig at position 8, so only 5 to 7 are deleted.
+    QTest::newRow("DELETE of a range across the forms") << mixedRows() + L{"DELETE FROM N WHERE V > 0.5 AND V < " + kBig}
+                                                        << "SELECT ID FROM N ORDER BY V" << L{"0", "1", "2", "3", "4", "8", "9"};
 }
 
 void tst_Number::mixedOrder() { check(); }
@@ -558,7 +566,76 @@
                                                               << trip("FM" + grouped + "D9999") << L{"1"};
 }
 
-// A long value through binds: text in, the same text out, found by equality and range.
+// UPDATE and DELETE on long values: the statement finds exactly the rows it names, and the new
+// value is stored, indexed and checked like an inserted one.
+void tst_Number::changes_data()
+{
+    addColumns();
+    // Two rows whose values differ in the last digit only. A statement that compared them as
+    // doubles would change or delete both.
+    const L both{"INSERT INTO N (ID, V) VALUES (1, " + kBig + ")", "INSERT INTO N (ID, V) VALUES (2, " + kBig1 + ")"};
+    // kBig + 2, a third neighbour.
+    const QString third = QStringLiteral("12345678901234567890123456789012345680");
+    const QString all = QStringLiteral("SELECT ID, V FROM N ORDER BY ID");
+    QTest::newRow("UPDATE finds one of two neighbours") << both + L{"UPDATE N SET V = 0 WHERE V = " + kBig} << all
+                                                        << L{"1|0", "2|" + kBig1};
+    QTest::newRow("UPDATE of a strict range") << both + L{"UPDATE N SET V = 0 WHERE V > " + kBig} << all << L{"1|" + kBig, "2|0"};
+    QTest::newRow("UPDATE computes from the old value") << both + L{"UPDATE N SET V = V + 1"} << all << L{"1|" + kBig1, "2|" + third};
+    QTest::newRow("UPDATE from text") << both + L{"UPDATE N SET V = '" + third + "' WHERE ID = 1"} << all
+                                      << L{"1|" + third, "2|" + kBig1};
+    QTest::newRow("UPDATE to NULL") << both + L{"UPDATE N SET V = NULL WHERE V = " + kBig} << all << L{"1|~", "2|" + kBig1};
+    QTest::newRow("UPDATE from a subquery")
+        << both + L{"INSERT INTO NJ VALUES (" + third + ", 'third')", "UPDATE N SET V = (SELECT MAX(K) FROM NJ) WHERE V = " + kBig}
+        << all << L{"1|" + third, "2|" + kBig1};
+    // The differences are 0 and 1. The WHERE shows that the short result equals an ordinary 1 and
+    // does not merely print like it.
+    QTest::newRow("UPDATE from long to short") << both + L{"UPDATE N SET V = V - " + kBig} << "SELECT ID FROM N WHERE V = 1" << L{"2"};
+    QTest::newRow("UPDATE from short to long")
+        << L{"INSERT INTO N (ID, V) VALUES (1, 1)", "UPDATE N SET V = V + " + kBig} << "SELECT ID FROM N WHERE V = " + kBig1 << L{"1"};
+    QTest::newRow("DELETE finds one of two neighbours") << both + L{"DELETE FROM N WHERE V = " + kBig1} << all << L{"1|" + kBig};
+    QTest::newRow("DELETE by a computed value") << both + L{"DELETE FROM N WHERE V = " + kBig1 + " - 1"} << all << L{"2|" + kBig1};
+    QTest::newRow("DELETE by a row of another table")
+        << both + L{"INSERT INTO NJ VALUES (" + kBig1 + ", 'next')", "DELETE FROM N WHERE EXISTS (SELECT 1 FROM NJ WHERE NJ.K = N.V)"}
+        << all << L{"1|" + kBig};
+
+    // The key moves past its neighbour to a free value, so nothing is violated.
+    QTest::newRow("primary key: UPDATE to a free neighbour")
+        << L{"INSERT INTO NK VALUES (" + kBig + ")", "INSERT INTO NK VALUES (" + kBig1 + ")", "UPDATE NK SET K = K + 2 WHERE K = " + kBig}
+        << "SELECT K FROM NK ORDER BY K" << L{kBig1, third};
+    QTest::newRow("primary key: UPDATE to a duplicate")
+        << L{"INSERT INTO NK VALUES (5)", "INSERT INTO NK VALUES (" + kBig + ")"} << "UPDATE NK SET K = " + kBig + " WHERE K = 5"
+        << L{"ERR ORA-00001: unique constraint (SCOTT.NK_PK) violated"};
+    QTest::newRow("unique key: UPDATE to a computed duplicate")
+        << L{"INSERT INTO NU VALUES (" + kBig + ")", "INSERT INTO NU VALUES (" + kBig1 + ")"}
+        << "UPDATE NU SET K = K - 1 WHERE K = " + kBig1 << L{"ERR ORA-00001: unique constraint (SCOTT.NU_UK) violated"};
+    // A DELETE that left the key in the index would make the second INSERT fail.
+    QTest::newRow("primary key: free again after DELETE")
+        << L{"INSERT INTO NK VALUES (" + kBig + ")", "DELETE FROM NK WHERE K = " + kBig, "INSERT INTO NK VALUES (" + kBig + ")"}
+        << "SELECT K FROM NK" << L{kBig};
+
+    // The index must find the new value and must no longer find the old one.
+    const L moved{"INSERT INTO NX VALUES (5)", "INSERT INTO NX VALUES (" + kBig + ")", "UPDATE NX SET V = V + 1 WHERE V > 5"};
+    QTest::newRow("index: the new value is found") << moved << "SELECT V FROM NX WHERE V = " + kBig1 << L{kBig1};
+    QTest::newRow("index: the old value is gone") << moved << "SELECT V FROM NX WHERE V = " + kBig << L{};
+
+    // A tenth of kBig ends in 7.8, which the scale of 0 rounds up.
+    QTest::newRow("NUMBER(38): UPDATE rounds") << L{"INSERT INTO N38 VALUES (" + kBig + ")", "UPDATE N38 SET V = V / 10"}
+                                               << "SELECT V FROM N38" << L{"1234567890123456789012345678901234568"};
+    QTest::newRow("NUMBER(38): UPDATE refuses 39 digits")
+        << L{"INSERT INTO N38 VALUES (" + kBig + ")"} << "UPDATE N38 SET V = V * 10"
+        << L{"ERR ORA-01438: value larger than specified precision allowed for this column"};
+    // The sum ends in .125, a tie at the second decimal.
+    QTest::newRow("NUMBER(20,2): UPDATE rounds the scale")
+        << L{"INSERT INTO N20 VALUES (123456789012345678.12)", "UPDATE N20 SET V = V + 0.005"} << "SELECT V FROM N20"
+        << L{"123456789012345678.13"};
+    QTest::newRow("UPDATE past the top of the range") << L{"INSERT INTO N (ID, V) VALUES (1, 1e125)"} << "UPDATE N SET V = V * 10"
+                                                      << L{"ERR ORA-01426: numeric overflow"};
+}
+
+void tst_Number::changes() { check(); }
+
+// A long value through binds: text in, the same text out, found by equality and range, then
+// changed and deleted.
 void tst_Number::binds()
 {
     // The long value is bound as text, because no ordinary numeric type could carry its 38 digits.
@@ -576,6 +653,13 @@
     // SQL inside PL/SQL keeps every digit.
     QCOMPARE(error(*m_c, "BEGIN INSERT INTO N (ID, V) SELECT 4, V + 1 FROM N WHERE ID = 1; END;"), QStringLiteral("ok"));
     QCOMPARE(rows(*m_c, "SELECT V FROM N WHERE ID = 4"), (L{kBig1}));
+    // Only row 1 holds kBig; its neighbours in rows 2 and 4 must keep their value.
+    QCOMPARE(error(*m_c, "UPDATE N SET V = :v WHERE V = :w", {{"v", 7}, {"w", kBig}}), QStringLiteral("ok"));
+    QCOMPARE(rows(*m_c, "SELECT ID, V FROM N ORDER BY ID"),
+             (L{"1|7", "2|" + kBig1, "3|0.12345678901234568", "4|" + kBig1}));
+    // The bound and the computed kBig1 are one value, so both rows go.
+    QCOMPARE(error(*m_c, "DELETE FROM N WHERE V = :v", {{"v", kBig1}}), QStringLiteral("ok"));
+    QCOMPARE(rows(*m_c, "SELECT ID, V FROM N ORDER BY ID"), (L{"1|7", "3|0.12345678901234568"}));
     QCOMPARE(error(*m_c, "ROLLBACK"), QStringLiteral("ok"));
 }
 
@@ -674,6 +758,20 @@
     QTest::newRow("join, mixed forms") << mixed << "SELECT a.K FROM NI a, NI b WHERE a.K = b.V ORDER BY a.K" << Binds{} << asc << true;
     QTest::newRow("through a view, mixed forms") << mixed << "SELECT K FROM NIV ORDER BY K" << Binds{} << asc << true;
     QTest::newRow("grouped, mixed forms") << mixed << "SELECT K FROM NI GROUP BY K ORDER BY K" << Binds{} << asc << true;
+    // An UPDATE or DELETE moves the column between the two states: one long value makes the sort
+    // necessary, and without any the index is enough again.
+    QTest::newRow("key changed to a long value")
+        << shortRows + L{"UPDATE NI SET K = " + kBig + " WHERE K = 5"} << "SELECT K FROM NI ORDER BY K" << Binds{}
+        << L{"-2", "0.5", "30", kBig} << true;
+    QTest::newRow("indexed column changed to a long value")
+        << shortRows + L{"UPDATE NI SET V = " + kBig + " WHERE K = 5"} << "SELECT K FROM NI ORDER BY V" << Binds{}
+        << L{"-2", "0.5", "30", "5"} << true;
+    QTest::newRow("long key changed to a short value")
+        << ni({"5", kBig, "-2"}) + L{"UPDATE NI SET K = 30 WHERE K = " + kBig} << "SELECT K FROM NI ORDER BY K" << Binds{}
+        << L{"-2", "5", "30"} << false;
+    QTest::newRow("long keys deleted")
+        << mixed + L{"DELETE FROM NI WHERE ABS(K) > 1000 OR K = 0.1234567890123456789"} << "SELECT K FROM NI ORDER BY K" << Binds{}
+        << L{"-2", "0.5", "5", "30"} << false;
     // N has no index on V, so nothing can supply the order and a sort is needed.
     QTest::newRow("without an index, mixed forms")
         << mixedRows() << "SELECT ID FROM N ORDER BY V" << Binds{} << L{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"} << true;
@@ -747,6 +845,15 @@
     before = oda::embedded::SortingExecutions();
     QCOMPARE(run(), (L{"-2", "5"}));
     QCOMPARE(oda::embedded::SortingExecutions(), before);
+    // The same through UPDATE: the number of rows stays, only the form of one key changes.
+    QCOMPARE(error(*other, "UPDATE NI SET K = " + kBig + " WHERE K = 5"), QStringLiteral("ok"));
+    QCOMPARE(error(*other, "COMMIT"), QStringLiteral("ok"));
+    QCOMPARE(run(), (L{"-2", kBig}));
+    QCOMPARE(error(*other, "UPDATE NI SET K = 5 WHERE K = " + kBig), QStringLiteral("ok"));
+    QCOMPARE(error(*other, "COMMIT"), QStringLiteral("ok"));
+    before = oda::embedded::SortingExecutions();
+    QCOMPARE(run(), (L{"-2", "5"}));
+    QCOMPARE(oda::embedded::SortingExecutions(), before);
     // The rows were committed, so a ROLLBACK cannot remove them. They are deleted and committed to
     // leave NI empty for other tests.
     QCOMPARE(error(*m_c, "DELETE FROM NI"), QStringLiteral("ok"));
